The traversal tests judge a hostile archive only by what happens when it is extracted. TUnZipper also answers beforehand, through RefusalOf and ItemPathOf, and a caller may rely on those answers before it writes anything. Extend the tests so that, for each hostile name, the advance answer is checked to match the expected refusal, with no event and nothing written. Where a link in the destination, or a link stored in the archive, is what blocks an item, the tests should show that its harmless name is not refused in advance.

The parameterised test puts a hostile item and fine.txt into one archive, opens it, sets the base directory and goes straight to ExtractTaggedItems. Its first look at the outcome is FailureOf, which reads the recorded events. The link tests have the same shape: Open, then the extraction, then the checks on its outcome. So these tests only establish what extraction does.

TUnZipper has a second way of giving the verdict. RefusalOf reports why an item cannot be extracted, from its directory data and name alone, and ItemPathOf gives the item's place below the base, or nothing for a refused name. Both are public, and StartWriting is meant for a caller that has already decided each target and refusal itself. For such a caller the advance answer is the safeguard. If it drifted away from what extraction does, the present tests would still pass.

I want to ask between SetBaseDirectory and ExtractTaggedItems, inside the existing parameterised test. A separate test over the same names would have to repeat the archive setup, including the work that prepares name. Asking in place also means that the advance answer and the later failure concern the same item in the same open archive. The existing refused flag already says which answer to expect on the current platform, so I can reuse it: RefusalOf must hold a value exactly when refused is true, and ItemPathOf exactly when it is false.

Take an item named "../../escaped.txt". Under the present lines it is added, extracted and then looked up among the failures, and nobody asks about it beforehand. Under the new lines RefusalOf(0) must hold ecOther with zecUnsafeName, and ItemPathOf(0) must be empty. Now take "NUL.txt" where refused is false. RefusalOf(0) must be empty, and ItemPathOf(0) must give no folders and the file "NUL.txt". In both runs fine.txt, the item at index 1, must have a path and no refusal, so a hostile neighbour does not taint it.

The answers should also be free of side effects. RefusalOf is documented to call no event, so events must still be empty after the questions. I also list out before extraction and expect just "inner" and "inner/base". That is stricter than checking the base alone, because a folder created beside the base would show up too. I guard the checks on the contents of each optional with a plain if rather than an ASSERT. A wrong advance answer is then reported by the has_value comparison, and the test still goes on to extraction.

The link tests need the opposite expectation. A name such as "link/x.txt" or "f.txt" is harmless; what blocks it is a link in the destination, and RefusalOf does not look there. The stored link "ln" is not refused either, because the test expects it to become a regular file. Its companion "ln/victim.txt" also has a harmless name. A caller who reads an empty RefusalOf as a promise of success would be wrong here, and the tests should make that boundary visible.

The same question applies to all the items in these three archives, so one helper in the Links fixture, next to ExpectRefusedAsLink, can loop from 0 to GetCount() and name the index when a check fails. It first requires a count above zero, so that an empty archive cannot pass unnoticed. I check only that ItemPathOf holds a value, not which folders it contains. Those folders depend on eoRestorePath, and whether the fixture sets that option before Extract still has to be checked. For "f.txt", the present test sees only zecLinkInPath after Extract; the new one first sees no refusal and a path, and then the same zecLinkInPath.

Each call to the helper goes between Open and Extract, because after extraction the events would no longer be empty. The existing expectations about failures stay as they are, so the new checks only add to them. No new include is needed: testing::IsEmpty comes with gmock, which already supplies ElementsAre, and the optional results come with the TUnZipper header.

@@ -60,6 +60,29 @@
     zip.Add(name, "evil").Add("fine.txt", "fine");
     Open(zip);
     zipper.SetBaseDirectory(temp.file("out/inner/base"));
+
+    // The name alone decides, so a caller that asks before the extraction must get the same
+    // verdict as the failure event gives later.
+    const auto refusal = zipper.RefusalOf(0);
+    const auto path = zipper.ItemPathOf(0);
+    EXPECT_EQ(refusal.has_value(), refused);
+    EXPECT_EQ(path.has_value(), !refused);
+    if (refusal) {
+        EXPECT_EQ(refusal->errorClass, TErrorClass::ecOther);
+        EXPECT_EQ(refusal->errorCode, zecUnsafeName);
+    }
+    if (path) {
+        // An accepted name is a single plain level directly below the base.
+        EXPECT_THAT(path->folders, testing::IsEmpty());
+        EXPECT_EQ(path->file, name);
+    }
+    // The harmless neighbour is not affected.
+    EXPECT_FALSE(zipper.RefusalOf(1).has_value());
+    EXPECT_TRUE(zipper.ItemPathOf(1).has_value());
+    // Asking reports no event and writes nothing, neither in the base nor beside it.
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(Listing(temp.file("out")), testing::ElementsAre("inner", "inner/base"));
+
     zipper.ExtractTaggedItems();
 
     const auto* failure = FailureOf(zipper.GetItem(0).FileName());
@@ -135,6 +158,18 @@
         ASSERT_NE(failure, nullptr) << item;
         EXPECT_EQ(failure->value, zecLinkInPath) << item;
     }
+    // For archives whose names are all harmless. RefusalOf judges an item by its directory data and
+    // name and does not look at the destination, so a link in the way is no refusal in advance; it
+    // only shows when the item is extracted. To be called before Extract, while no event is
+    // recorded.
+    void ExpectNoRefusalInAdvance() {
+        EXPECT_GT(zipper.GetCount(), 0);
+        for (int i = 0; i < zipper.GetCount(); ++i) {
+            EXPECT_FALSE(zipper.RefusalOf(i).has_value()) << "item " << i;
+            EXPECT_TRUE(zipper.ItemPathOf(i).has_value()) << "item " << i;
+        }
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 TEST_F(Links, FolderLinksInTheDestinationAreNotFollowed) {
@@ -146,6 +181,7 @@
     // The items write through each link, create folders under the nested one, and name the link
     // itself as a folder. ok.txt shows the remaining items still extract.
     Open(ZipWriter().Add("link/x.txt", "x").Add("a/deep/b/c.txt", "c").Add("link/", "").Add("ok.txt", "ok"));
+    ExpectNoRefusalInAdvance();
     Extract();
     ExpectRefusedAsLink("link/x.txt");
     ExpectRefusedAsLink("a/deep/b/c.txt");
@@ -158,6 +194,7 @@
     if (!MakeLink(temp.file("outside/victim.txt"), temp.file("out/f.txt"), false))
         ZIPTEST_SKIP("cannot create symbolic links here");
     Open(ZipWriter().Add("f.txt", "overwritten?").Add("ok.txt", "ok"));
+    ExpectNoRefusalInAdvance();
     Extract();
     ExpectRefusedAsLink("f.txt");
     // The link is left in place rather than being replaced by a regular file.
@@ -176,6 +213,8 @@
     // permissions.
     link.externalAttributes = 0120777u << 16;
     Open(ZipWriter().Add(link).Add("ln/victim.txt", "through the link?"));
+    // The stored link is no reason for a refusal either, since it is extracted as a plain file.
+    ExpectNoRefusalInAdvance();
     Extract();
     // The stored link becomes a regular file whose data is the target text.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.file("out/ln"))));
